The menu start tests barely pin down when race mode opens. The race button is closed only once, before the first case. The multiplayer case therefore finds the button already opened by the case before it and would pass even if the start never touched it. Only one split of the levels, 25 plus 14 or 15, is tried, and the menu is always started by a direct call. Please make each case begin with race mode closed, try other splits around forty, and cover the first engine frame and a menu that starts again after the fortieth level.

The race-mode test loops over three rows. Each row stores the level counts and the multiplayer value, puts the lock object back, calls `menu->Start()` and compares the lock and the button with `c.open`. The lock is reset in each row, but the button is not. `interactable` and the enabled flag are set to false only in `SetUp`, and the old comment admits this by saying that the locked row has to come first.

That makes the last row weaker than it looks. After `{25, 15, 0, true}` the button is enabled and interactable. The row `{0, 0, 1, true}` then expects exactly that state, and it already holds before `Start` runs. If the multiplayer path removed the lock but forgot the button, the lock check would pass because `Start` did that part, and the button check would pass on what the previous row left. With the button closed first, the same row begins with the lock active and the button disabled, so both checks depend on the `Start` call of that row.

I move the closing into a fixture helper, `closeRaceMode`, which clears `interactable`, disables the component and activates the lock. `SetUp` calls it once `MultiPlayerModeLocked` has been assigned, because the helper goes through that field, and the loop calls it before each `Start`. Resetting the two button fields inside the loop alone would also work, but the closed state would then be written out twice and the copies could drift apart. Splitting the rows into separate tests would give a fresh fixture each time, at the cost of repeating the same few lines for each row.

The two expectations also move into a helper, `expectRaceMode`, since the new tests need the same pair. I keep them exactly as they are, including the combined `enabled() && interactable`. Requiring both flags to be false in the locked state would be stricter, but a button that is enabled and not interactable cannot be pressed either, so I see no reason to forbid it here. A failure inside the helper reports the helper's line, so the loop keeps its `SCOPED_TRACE`. I add the multiplayer value to that text, because 25+14 now appears twice with different outcomes.

The table itself only shows that 25+14 stays locked and 25+15 opens. A rule that asked for 15 levels of the second mode and ignored the first would satisfy both rows. With the new rows, that wrong rule would fail on 40+0, which has to open, and on 20+19, which has to stay locked. The intended rule, a sum of forty, gives 39 for 39+0 and 20+19, and 40 for 40+0 and 20+20. The row 25+14 with the multiplayer value set to 1 opens although the sum is 39, so that value is also checked when there is some progress.

I leave the locked rows in front of the open ones. The button no longer needs that order, but `Start` probably touches more than this button, and I have not checked whether an opening leaves anything else behind that a later locked row would read. Keeping the order costs nothing, and the comment no longer gives the button as a reason for it.

Two cases do not fit the loop. In the game the engine calls `Start` on the first frame, whereas the loop calls it by hand. One new test therefore stores 25 and 15, checks that race mode is still closed before any frame has run, runs one frame and expects it open. `MenuShopFixture` runs no frame in its own `SetUp`, so the saved values are in place in time.

The other test follows a player across two menu starts. The first frame runs with 25 and 14 and must leave race mode closed. Then the second count becomes 15, `Start` runs again and race mode must open. I deliberately do not call `closeRaceMode` in between, because the point is that the second start opens whatever the first one left. The test sets the multiplayer value to 0 itself, so its locked half does not rest on a default.

@@ -19,10 +19,9 @@
         for (int i = 0; i < 3; ++i) engine.createObject("Promo", &promotions->transform())->setActive(false);
         auto raceButton = engine.createObject("RaceButton", &menuObject->transform());
         raceButtonComponent = &raceButton->addComponent<Button>();
-        raceButtonComponent->interactable = false;
-        raceButtonComponent->setEnabled(false);
         menu->MultiPlayerModeLocked =
             engine.createObject("Lock", &raceButton->transform())->refAs<GameObject>();
+        closeRaceMode();
     }
     // Index of the last active promotion, or -1 when none is shown. It reads child 0 of the ad
     // panel, so the Promotions object must stay the first child there.
@@ -32,6 +31,17 @@
         for (size_t i = 0; i < promotions.childCount(); ++i)
             if (promotions.child(i).gameObject().activeSelf()) shown = static_cast<int>(i);
         return shown;
+    }
+    // Disables the race button and puts the lock over it, so that only a later Start can open it.
+    void closeRaceMode() {
+        raceButtonComponent->interactable = false;
+        raceButtonComponent->setEnabled(false);
+        menu->MultiPlayerModeLocked->setActive(true);
+    }
+    // The lock and the button must tell the same: no lock and a usable button, or the reverse.
+    void expectRaceMode(bool open) {
+        EXPECT_EQ(menu->MultiPlayerModeLocked->activeSelf(), !open);
+        EXPECT_EQ(raceButtonComponent->enabled() && raceButtonComponent->interactable, open);
     }
     Button* raceButtonComponent = nullptr;
 };
@@ -70,17 +80,20 @@
         int levels, second, multiPlayer;
         bool open;
     };
-    // 25 + 14 = 39 stays locked, 25 + 15 = 40 opens, and the multiplayer value opens the mode with
-    // no levels at all. The locked row comes first because the button is disabled only in SetUp.
-    for (Case c : {Case{25, 14, 0, false}, Case{25, 15, 0, true}, Case{0, 0, 1, true}}) {
-        SCOPED_TRACE(std::to_string(c.levels) + "+" + std::to_string(c.second));
+    // The levels of both modes count together: 39 stays locked and 40 opens, however they are
+    // split. The multiplayer value opens the mode without the forty levels.
+    for (Case c : {Case{25, 14, 0, false}, Case{39, 0, 0, false}, Case{20, 19, 0, false},
+                   Case{25, 15, 0, true}, Case{40, 0, 0, true}, Case{20, 20, 0, true},
+                   Case{0, 0, 1, true}, Case{25, 14, 1, true}}) {
+        SCOPED_TRACE(std::to_string(c.levels) + "+" + std::to_string(c.second) + ", multiplayer " +
+                     std::to_string(c.multiPlayer));
         state::set(keys::Levels, c.levels);
         state::set(keys::LevelsSecondMode, c.second);
         state::set(keys::MultiPlayer, c.multiPlayer);
-        menu->MultiPlayerModeLocked->setActive(true);
+        // Closed for each row, so that no row passes on a button the row before it has opened.
+        closeRaceMode();
         menu->Start();
-        EXPECT_EQ(menu->MultiPlayerModeLocked->activeSelf(), !c.open);
-        EXPECT_EQ(raceButtonComponent->enabled() && raceButtonComponent->interactable, c.open);
+        expectRaceMode(c.open);
     }
 }
 
@@ -97,6 +110,26 @@
     EXPECT_TRUE(menu->getCoinsPanel->activeSelf()) << "the 1.5 s start step did not run";
 }
 
+TEST_F(MenuStartTest, TheFirstFrameOpensRaceModeForFortySavedLevels) {
+    state::set(keys::Levels, 25);
+    state::set(keys::LevelsSecondMode, 15);
+    expectRaceMode(false);  // no frame has run yet
+    run(1);
+    expectRaceMode(true);
+}
+
+TEST_F(MenuStartTest, RaceModeOpensWhenTheMenuStartsAgainAfterTheFortiethLevel) {
+    state::set(keys::Levels, 25);
+    state::set(keys::LevelsSecondMode, 14);
+    state::set(keys::MultiPlayer, 0);
+    run(1);
+    expectRaceMode(false);
+    // Not closed by hand here: the second Start has to open what the first one left.
+    state::set(keys::LevelsSecondMode, 15);
+    menu->Start();
+    expectRaceMode(true);
+}
+
 TEST_F(MenuStartTest, ADestroyedMenuLeavesNoDelayedCallBehind) {
     run(1);
     menuads::clearCalls();
